The read-only test for the text edit can pass on a broken field. It types a character, presses Backspace and compares the text only afterwards, so an accepted insertion is undone before anyone looks. We want proof that typing, removing, cutting and pasting by key each leave a read-only field and the clipboard alone. The tests should also check what copy(), cut() and paste() return when they work and when they are refused, and that maximumLengthReached comes when typed or pasted text exceeds the limit, but not for other refusals.

The weak spot is readOnlyRefusesInput. It sets the text to "keep", makes the field read-only, focuses it, types "x", presses Backspace and then compares the text once. The comment above those lines says that the keys cover both an insertion and a removal, which is true, but the two cancel each other out.

Suppose the read-only check disappeared from the field altogether. Typing "x" at the end of "keep" would give "keepx", Backspace would take the "x" away again, and the single comparison would see "keep". The test would pass on a field that accepts every key. It only notices a fault where one of the two keys is refused and the other is not.

The first remedy is to give each key a row of its own. With "type:x" alone, a field that wrongly accepts input ends at "keepx" and the comparison fails. With "Bksp" alone it ends at "kee" and fails too. I keep the old sequence as a row as well, so that nothing that was exercised before is lost.

For that sequence the final text is still not enough, so I also put a QSignalSpy on textChanged and expect a count of 0. A field that inserts the "x" and then removes it ends with the right text, but it should have announced a change on the way. The spy is created after setText and after the focus change, so the setup does not count.

Cutting and pasting by key also belong in this test, because they are further ways to alter the text. For the cut, and for typing over the text, the row selects everything first with selectAll(). I call the function instead of sending Ctrl+A, because a read-only field might treat that key differently and the row would then quietly test a cut with no selection. The clipboard starts as "clip" and must still hold "clip" at the end, so a refused cut that copies the text on its way is caught too.

These rows need modifiers and named keys, and selectionAndClipboard already has a small script language for exactly that: "S+Del", "C+x", "type:x". Its interpreter sits inside the body of that one test, though. I see three ways to use it: copy the loop, add a read-only column to selectionAndClipboard, or move the loop to the fixture. A copy would drift from its source, and a column would touch every existing row just to say false. I therefore move it into Fixture as play(), and both tests call it.

The move must not alter how a script is read. The "type:" prefix is still handled before the modifiers, both modifier prefixes are still two characters long, and a token that is not in the names table still sends its first character. "S+Left" becomes "Left" with Shift held, and "C+a" presses a with Ctrl, as they do now. The only difference inside the loop is that view and type() are reached as members instead of through f. The comment that explains the notation moves along with the code, since it now serves two data tables.

Then there are the return values. copy(), cut() and paste() report whether they did anything, and their declaration gives the reasons for false: no selection, a hidden text, a read-only field, or a refusal by the validator or the length. A key script cannot observe a bool, so these functions need a test that calls them directly.

I build that test around one fixed start: the text "123", focus in the field, and "x" on the clipboard. A row then says which function to call, whether everything is selected, and which limit applies. With all selected and no limit, cut() must return true, leave an empty text and put "123" on the clipboard. On a password field the same call must return false and leave "123" in the field and "x" on the clipboard.

For paste() the interesting refusals are the full field and the validator. A maximum length of 3 with "123" already present leaves no room for "x", so the result is false and the text stays. With a validator for `\d*`, "x" is refused for what it is. I use a single character on purpose: if I pasted a mix such as "4x", the row would depend on whether the field drops the whole text or only the bad part, and that is not what this test is about.

Paste into an unlimited field is the counterpart that has to succeed, giving "123x". It relies on the caret standing at the end after setText. I leave out a paste that is only partly cut by the length, because what paste() returns there is not clearly stated, and a test should not invent an answer.

The same test checks two signals. textChanged must be silent exactly where the expected text is still "123", which covers the refusals and a successful copy alike. I do not count the signals for a successful cut or paste, since the number of steps inside is the field's own affair. maximumLengthReached must come for the full field and for no other row, so a validator or read-only refusal cannot be blamed on the length.

Typing deserves the same check, and typingInserts already has what it needs. A second spy beside the existing one, compared against `maxLength >= 0 && typed.size() > maxLength`, avoids a new column. With a limit of 5 and "abcdefgh" typed, the signal has to appear; with a limit of 3 and "abc" it must not, because the text fits exactly and nothing is refused. I only ask whether it came at all, since one signal per refused character is probable but not promised. Text refused by a validator alone must also leave this spy empty.

One thing still rests on inference: that the shortcut keys go through the same cut and paste functions in the field, so that a read-only refusal by key leaves the clipboard untouched just as a direct call does. The class describes those keys as copying, cutting and pasting, so this is probably so. The file comment gets a few words about the key scripts, because they are now a shared convention of the data tables.

@@ -4,7 +4,8 @@
  * fields in one scene, so that focus can move from one to the other. Tests that depend on focus
  * first verify that the fixture is active, then focus a field and send input, because keys go to
  * the view and reach whichever field has focus. Larger input sets live in data tables, with enum
- * values stored as int and cast back.
+ * values stored as int and cast back. Key sequences are held there as scripts, which the fixture
+ * plays.
  */
 #include "minputmethodstate.h"
 #include "mtextedit.h"
@@ -42,6 +43,39 @@
         // The cast is unchecked: it holds only as long as the edit's view is an MTextEditView or
         // derives from it.
         const MTextEditView *editView() const { return static_cast<const MTextEditView *>(edit->view()); }
+        // Keys as a script: "S+Left" is Shift+Left, "C+a" Ctrl+A, "type:xyz" types. Tokens are
+        // separated by spaces, so text after "type:" cannot contain one.
+        void play(const QString &script)
+        {
+            const QHash<QString, Qt::Key> names{{"Left", Qt::Key_Left},  {"Right", Qt::Key_Right},
+                                                {"Home", Qt::Key_Home},  {"End", Qt::Key_End},
+                                                {"Ins", Qt::Key_Insert}, {"Del", Qt::Key_Delete},
+                                                {"Bksp", Qt::Key_Backspace}};
+            // The token is a copy because its prefix is cut off below.
+            for (QString token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                // Handled before the modifiers, since the rest of such a token is plain text and
+                // not a key name.
+                if (token.startsWith(QLatin1String("type:"))) {
+                    type(token.mid(5));
+                    continue;
+                }
+                Qt::KeyboardModifiers mods;
+                if (token.startsWith(QLatin1String("S+")))
+                    mods = Qt::ShiftModifier;
+                else if (token.startsWith(QLatin1String("C+")))
+                    mods = Qt::ControlModifier;
+                // Both prefixes are two characters long: "S+Left" becomes "Left" with Shift held.
+                // A token carries one modifier at most.
+                if (mods)
+                    token = token.mid(2);
+                // A name missing from the table counts as a character key, of which only the first
+                // character is sent: "C+a" presses a with Ctrl.
+                if (names.contains(token))
+                    QTest::keyClick(view.viewport(), names.value(token), mods);
+                else
+                    QTest::keyClick(view.viewport(), token.at(0).toLatin1(), mods);
+            }
+        }
         MTextEdit *edit;
         MTextEdit *other;
     };
@@ -89,12 +123,16 @@
         f.edit->setFocus();
         // Created after the focus change, so that only typing is counted.
         QSignalSpy changed(f.edit, &MTextEdit::textChanged);
+        QSignalSpy reached(f.edit, &MTextEdit::maximumLengthReached);
         f.type(typed);
         QCOMPARE(f.edit->text(), expected);
         // One signal per accepted character and none for a refused one: "abCd" gives three signals
         // and leaves the caret at 3.
         QCOMPARE(changed.count(), expected.size());
         QCOMPARE(f.edit->cursorPosition(), expected.size());
+        // Only text beyond the limit is announced: not text that just fits, nor a refusal by the
+        // validator.
+        QCOMPARE(!reached.isEmpty(), maxLength >= 0 && typed.size() > maxLength);
     }
 
     void caretMovesAndDeletes()
@@ -332,20 +370,43 @@
         QVERIFY(f.editView()->preeditText().isEmpty());
     }
 
+    void readOnlyRefusesInput_data()
+    {
+        // Each key has a row of its own, so that no key can undo what another wrongly did.
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("typing") << false << "type:x";
+        QTest::newRow("Backspace") << false << "Bksp";
+        QTest::newRow("typing, then Backspace") << false << "type:x Bksp";
+        QTest::newRow("typing over all") << true << "type:x";
+        QTest::newRow("Delete") << true << "Del";
+        QTest::newRow("Ctrl+X") << true << "C+x";
+        QTest::newRow("Shift+Delete") << true << "S+Del";
+        QTest::newRow("Ctrl+V") << false << "C+v";
+        QTest::newRow("Shift+Insert") << true << "S+Ins";
+    }
+
     void readOnlyRefusesInput()
     {
-        Fixture f;
-        QVERIFY(f.active);
-        // The text is set before the field becomes read-only. The keys sent below cover both an
-        // insertion and a removal.
+        QFETCH(bool, selected);
+        QFETCH(QString, keys);
+        Fixture f;
+        QVERIFY(f.active);
+        // The text is set before the field becomes read-only.
         f.edit->setText("keep");
         f.edit->setReadOnly(true);
         f.edit->setFocus();
-        f.type("x");
-        f.key(Qt::Key_Backspace);
+        if (selected)
+            f.edit->selectAll();
+        QGuiApplication::clipboard()->setText("clip");
+        QSignalSpy changed(f.edit, &MTextEdit::textChanged);
+        f.play(keys);
         QCOMPARE(f.edit->text(), QString("keep"));
-    }
-    // Keys as a script: "S+Left" is Shift+Left, "C+a" Ctrl+A, "type:xyz" types.
+        // Also catches an insertion that the next key takes back.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("clip"));
+    }
+
     void selectionAndClipboard_data()
     {
         // The expected texts, selections and clipboard contents describe the state after the whole
@@ -431,37 +492,70 @@
         // The clipboard outlives the fixture, so each row sets it anew; otherwise a copy from an
         // earlier row would still be there.
         QGuiApplication::clipboard()->setText(clipboardBefore);
-        const QHash<QString, Qt::Key> names{{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},
-                                            {"End", Qt::Key_End},   {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete},
-                                            {"Bksp", Qt::Key_Backspace}};
-        // Tokens are separated by spaces, so text after "type:" cannot contain one. The token is a
-        // copy because its prefix is cut off below.
-        for (QString token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Handled before the modifiers, since the rest of such a token is plain text and not a
-            // key name.
-            if (token.startsWith(QLatin1String("type:"))) {
-                f.type(token.mid(5));
-                continue;
-            }
-            Qt::KeyboardModifiers mods;
-            if (token.startsWith(QLatin1String("S+")))
-                mods = Qt::ShiftModifier;
-            else if (token.startsWith(QLatin1String("C+")))
-                mods = Qt::ControlModifier;
-            // Both prefixes are two characters long: "S+Left" becomes "Left" with Shift held. A
-            // token carries one modifier at most.
-            if (mods)
-                token = token.mid(2);
-            // A name missing from the table counts as a character key, of which only the first
-            // character is sent: "C+a" presses a with Ctrl.
-            if (names.contains(token))
-                QTest::keyClick(f.view.viewport(), names.value(token), mods);
-            else
-                QTest::keyClick(f.view.viewport(), token.at(0).toLatin1(), mods);
-        }
+        f.play(keys);
         QCOMPARE(f.edit->text(), expectedText);
         QCOMPARE(f.edit->selectedText(), expectedSelection);
         QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+    }
+
+    void clipboardCallsReportResult_data()
+    {
+        // Every row starts with the text "123", the caret at its end and "x" on the clipboard.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("expectedClipboard");
+        QTest::newRow("copy") << "copy" << true << "none" << true << "123" << "123";
+        QTest::newRow("copy, no selection") << "copy" << false << "none" << false << "123" << "x";
+        QTest::newRow("copy, password") << "copy" << true << "password" << false << "123" << "x";
+        QTest::newRow("cut") << "cut" << true << "none" << true << "" << "123";
+        QTest::newRow("cut, no selection") << "cut" << false << "none" << false << "123" << "x";
+        QTest::newRow("cut, password") << "cut" << true << "password" << false << "123" << "x";
+        QTest::newRow("cut, read only") << "cut" << true << "read only" << false << "123" << "x";
+        QTest::newRow("paste") << "paste" << false << "none" << true << "123x" << "x";
+        QTest::newRow("paste, read only") << "paste" << false << "read only" << false << "123" << "x";
+        QTest::newRow("paste, full") << "paste" << false << "full" << false << "123" << "x";
+        QTest::newRow("paste, digits only") << "paste" << false << "digits" << false << "123" << "x";
+    }
+
+    void clipboardCallsReportResult()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, selected);
+        QFETCH(QString, limit);
+        QFETCH(bool, done);
+        QFETCH(QString, expectedText);
+        QFETCH(QString, expectedClipboard);
+        Fixture f;
+        QVERIFY(f.active);
+        QRegExpValidator digits(QRegExp("\\d*"));
+        f.edit->setText("123");
+        f.edit->setFocus();
+        if (limit == QLatin1String("password"))
+            f.edit->setEchoMode(MTextEditModel::Password);
+        else if (limit == QLatin1String("read only"))
+            f.edit->setReadOnly(true);
+        else if (limit == QLatin1String("full"))
+            f.edit->setMaxLength(3);
+        else if (limit == QLatin1String("digits"))
+            f.edit->setValidator(&digits);
+        if (selected)
+            f.edit->selectAll();
+        QGuiApplication::clipboard()->setText("x");
+        QSignalSpy changed(f.edit, &MTextEdit::textChanged);
+        QSignalSpy reached(f.edit, &MTextEdit::maximumLengthReached);
+        const bool result = call == QLatin1String("copy") ? f.edit->copy()
+                          : call == QLatin1String("cut")  ? f.edit->cut()
+                                                          : f.edit->paste();
+        QCOMPARE(result, done);
+        QCOMPARE(f.edit->text(), expectedText);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+        // Silent for a copy and for every refusal.
+        QCOMPARE(changed.isEmpty(), expectedText == QLatin1String("123"));
+        // Other refusals are not blamed on the length.
+        QCOMPARE(reached.isEmpty(), limit != QLatin1String("full"));
     }
 
     void mouseSelects_data()
